The typed text tests leave much of the conversion's contract unchecked. They look at the returned bytes, but not at the terminator or at writes beyond the given room, and they try cuts at a few chosen rooms. I want the terminator and the room checked on every conversion these tests make, and cuts checked for both targets at each room up to the whole text. The notes need cases too: exact text leaves them empty, a best fit is reported correctly per target, and they add up over calls while keeping the first six characters. Users are warned from these notes.

The helper `typed` carries every conversion in these tests. It calls `typed_text_to_sjis` with a static 4096-byte buffer and returns a `std::string` built from exactly `n` bytes. That keeps the comparisons simple, but it discards two things the header promises: a terminator is written, and the output stays inside `room` bytes. A conversion that forgot the NUL, or that wrote a whole code past `room` and then returned the shorter length, would still satisfy every comparison.

The static buffer makes this worse, because it starts as zeros and afterwards holds whatever earlier calls left. A missing terminator could therefore look present by luck. Filling the buffer with a known byte before each call removes that luck. I choose `'#'` because none of the texts contains it, so any other byte at or after `out + room` is an overrun. With `"abc"` and room 4, the present helper looks at three bytes only; the new one also requires `out[3]` to be NUL and the remaining 4092 bytes to be `'#'`. With the default room of 4096 the tail is empty, and only the terminator check has work to do.

I put these checks in the helper and not in a test of their own. A separate test would cover the inputs I think of, whereas the helper covers every text that passes through it, including the small rooms. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` is not, so the non-fatal form is the right one here. The signature and the returned string stay as they are, so no existing call needs to change.

For cuts, the existing comment works through room 10 for `"ab😀"` and room 4 for `"abあ"`. Those are good boundary cases, but an off-by-one that shows only after a single code, or only after a half-width kana, would slip between them. I prefer a sweep that starts at room 1, where only the NUL fits, and ends at the first room that holds the whole text. The texts mix an ASCII letter, `é`, `あ`, `ｶ` and a character with no Shift_JIS form, so several output lengths meet in one string.

The expected value in the sweep comes from converting each character alone with ample room, then joining results while their total stays below `room`. The strict bound leaves one byte for the NUL. For the UTF-8 target the pieces are 1, 7, 2, 14, 1 and 1 bytes, 26 in total. Room 10 must give `"a[+00E9]"`, because adding `あ` would make ten bytes and leave no place for the NUL; room 11 includes it. Room 24 must still stop before `😀`, and room 25 takes both of its codes. This also pins down that the conversion stops at the first character that does not fit, instead of skipping it and continuing with a shorter one.

The `cut` flag needs care as well. If I started it at false, a call that left it untouched would pass whenever everything fits. I start it at the wrong answer for each room, so the conversion has to write it in both directions. For the Shift_JIS half I use `한` in place of `😀`: its single `'?'` is already established, while the number of default characters a surrogate pair gives there is a separate question that I do not want to settle in this sweep.

The notes have a gap at the quiet end: nothing asserts that text with exact forms leaves them empty. Since the header says users are told about what is counted, a false count would probably become a false warning. `日本語とｶﾅ` should therefore give the plain `sjis` bytes and zero in both counts for both targets. `¥` is the informative opposite. It has a best fit only, so for Shift_JIS it belongs in `inexact` and not in `lost`, while for UTF-8 it becomes `[+00A5]` and counts as lost.

The header also says a conversion adds to the notes, and `FormFields` holds one `TypedTextNotes` for all its fields, so accumulation matters. Two calls with three characters each should fill the six kept places in typing order, and `lost_chars_text` should then name all six without `"..."`. A seventh character must raise the count to 7, leave the six untouched and bring the dots. The existing dots case repeats one character eight times, so it cannot show which six are kept; distinct characters can. Including `😀` and `𠮷` also checks that five-digit code points are named in full.

I leave two points out on purpose. The header does not say whether characters beyond a cut are still noted, so the sweep passes null notes. It also says nothing about lone surrogates in typed input, and a check there would fix behaviour that nobody has decided. The only new dependency is `<vector>` for the character lists.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "payload/typed_text.h"
@@ -25,9 +26,14 @@
                   bool* cut = nullptr) {
     // The static output is copied out, so each result holds only the n bytes written.
     static char out[4096];
+    // '#' marks the bytes the call leaves alone; no text here contains it.
+    std::memset(out, '#', sizeof out);
     std::u16string u = units_of(utf8);
     int32_t n = typed_text_to_sjis(reinterpret_cast<const uint16_t*>(u.data()), static_cast<int32_t>(u.size()),
                                    keepEvery, out, room, notes, cut);
+    EXPECT_EQ(out[n], '\0') << utf8;
+    EXPECT_EQ(std::string(out + room, sizeof out - static_cast<size_t>(room)).find_first_not_of('#'),
+              std::string::npos) << "written past room " << room;
     return std::string(out, static_cast<size_t>(n));
 }
 
@@ -46,6 +52,20 @@
     EXPECT_EQ(typed("é😀𠮷あ", true, &notes), std::string("[+00E9][+D83D][+DE00][+D842][+DFB7]") + sjis("あ"));
     EXPECT_EQ(notes.lost.count, 3);
     EXPECT_EQ(notes.lost.first[2], 0x20BB7u);
+}
+
+// Exact characters leave the notes empty for both targets. ¥ has only a best fit: inexact but not
+// lost for Shift_JIS, a code and therefore lost for UTF-8.
+TEST(TypedText, OnlyCharactersWithoutAnExactFormAreNoted) {
+    for (bool keepEvery : {false, true}) {
+        TypedTextNotes notes = {};
+        EXPECT_EQ(typed("日本語とｶﾅ", keepEvery, &notes), sjis("日本語とｶﾅ"));
+        EXPECT_EQ(notes.lost.count, 0);
+        EXPECT_EQ(notes.inexact.count, 0);
+        EXPECT_EQ(typed("¥", keepEvery, &notes), keepEvery ? std::string("[+00A5]") : sjis("¥"));
+        EXPECT_EQ(notes.lost.count, keepEvery ? 1 : 0);
+        EXPECT_EQ((keepEvery ? notes.lost : notes.inexact).first[0], 0x00A5u);
+    }
 }
 
 // Without keepEvery, Windows' conversion decides the bytes: ¥ and é get whatever sjis() gives
@@ -68,6 +88,24 @@
     EXPECT_STREQ(names, "U+D55C U+D55C U+D55C U+D55C U+D55C U+D55C ...");
 }
 
+// Two calls fill the six kept places in order; a seventh character only raises the count.
+TEST(TypedText, NotesAddUpOverCallsAndKeepTheFirstSix) {
+    const uint32_t kept[kLostCharsKept] = {0xD55C, 0xAD6D, 0xC5B4, 0x1F600, 0x20BB7, 0x5F20};
+    TypedTextNotes notes = {};
+    char names[64];
+    typed("한국어", true, &notes);
+    typed("😀𠮷张", true, &notes);
+    lost_chars_text(notes.lost, names, sizeof names);
+    EXPECT_STREQ(names, "U+D55C U+AD6D U+C5B4 U+1F600 U+20BB7 U+5F20");
+    typed("é", true, &notes);
+    EXPECT_EQ(notes.lost.count, 7);
+    for (int32_t i = 0; i < kLostCharsKept; ++i) {
+        EXPECT_EQ(notes.lost.first[i], kept[i]) << i;
+    }
+    lost_chars_text(notes.lost, names, sizeof names);
+    EXPECT_STREQ(names, "U+D55C U+AD6D U+C5B4 U+1F600 U+20BB7 U+5F20 ...");
+}
+
 // room counts the NUL. For "ab😀" with room 10, the first code alone would fit (2 + 7 bytes), but
 // the surrogate pair goes whole or not at all, so only "ab" remains. For "abあ" with room 4, あ
 // would fill all four bytes and leave none for the NUL. cut reports whether anything was dropped.
@@ -81,4 +119,26 @@
     EXPECT_FALSE(cut);
 }
 
+// From room for the NUL alone to room for the whole text: the result is the leading characters
+// that fit whole before the NUL, and cut tells whether any is missing.
+TEST(TypedText, EveryRoomHoldsTheCharactersThatFitWhole) {
+    for (bool keepEvery : {false, true}) {
+        const std::vector<std::string> characters = {"a", "é", "あ", keepEvery ? "😀" : "한", "ｶ", "b"};
+        std::string text;
+        for (const std::string& character : characters) text += character;
+        const std::string whole = typed(text.c_str(), keepEvery);
+        for (int32_t room = 1; room <= static_cast<int32_t>(whole.size()) + 1; ++room) {
+            std::string fitting;
+            for (const std::string& character : characters) {
+                std::string bytes = typed(character.c_str(), keepEvery);
+                if (fitting.size() + bytes.size() >= static_cast<size_t>(room)) break;
+                fitting += bytes;
+            }
+            bool cut = fitting == whole;  // the wrong answer, which the call has to replace
+            EXPECT_EQ(typed(text.c_str(), keepEvery, nullptr, room, &cut), fitting) << "room " << room;
+            EXPECT_EQ(cut, fitting != whole) << "room " << room;
+        }
+    }
+}
+
 }  // namespace
